GetRealFileName reports success for names the file system refuses to hold. If the wanted name is too long, it comes back unchanged. If a nearly full-length name is taken, the counter makes the candidate too long, and that candidate is returned as free. Creating the file then fails, so a recovered file is lost over its name. When the file system rejects a name as too long, return a shortened one that still overwrites nothing, cut between characters and keeping an ordinary extension. If no shortening helps, return 87 with an empty result. Names that are accepted today must come back as before.

GetRealFileName asks NameExists whether a path is taken, and NameExists is true only when lstat returns 0. Every lstat failure therefore reads as "free", including ENAMETOOLONG. For that error the answer is misleading: nothing is in the way, but nothing can be created there either. The function then hands the path to PutWide and returns 0.

There are two ways into this. The first is a wanted name that is already too long. Narrow text here is GB18030, where a common Chinese character takes two bytes, while in UTF-8 it takes three, so a name that looks moderate in a record can pass a limit of 255 UTF-8 bytes. The second is a name that fits by itself and is taken, so that adding "(1)" pushes it over the limit.

Take a file system with a limit of 255 bytes per name, and a wanted name of 251 letters "a" plus ".jpg", exactly 255 bytes, which already exists. Today the first candidate is 258 bytes long, lstat fails with ENAMETOOLONG, NameExists says false, and the caller gets 0 with a path it cannot create. With the new code three letters go, and the candidate is 248 letters followed by "(1).jpg", which is 255 bytes again. If that one is taken too, the shortened stem is kept and "(2)" is tried next.

For the other way in, take 100 Chinese characters plus ".jpg". That is 204 narrow bytes but 304 in UTF-8. Today it comes back unchanged with 0. The new code drops characters until 83 remain, which makes 253 UTF-8 bytes with the extension, and then checks whether that name is taken like any other.

The obvious alternative is to compare the UTF-8 length with NAME_MAX or with what pathconf reports. I decide against it because file systems do not all count in bytes. FAT and NTFS limit a name in UTF-16 units, so a name of 300 UTF-8 bytes can be perfectly valid there, and a byte limit would shorten names that work today. Asking lstat and looking for ENAMETOOLONG leaves the rule to the file system that has to store the name.

lstat only answers that question if the folder exists. For a missing folder it fails with ENOENT before it reaches the last component, and the overlong name would go unnoticed. The caller may well create folders after it has chosen the name, which still has to be checked, so I don't want to depend on the order. ExistingFolder walks up from "/x/new/" to "/x/" until stat succeeds, and NameTooLong tests the bare name there. A folder yet to be created normally ends up on the same volume as that ancestor.

The cut has to fall between characters. GB18030 cannot be split safely from the end, because a trailing byte can have the same value as a lead byte or an ASCII letter. NarrowCharLength therefore recognises the one-, two- and four-byte forms, and LastCharStart scans forward from the start of the string. A byte that begins no valid form counts as one character, so the remaining bytes are left as they are. Converting to wide text and back would be shorter to write, but it would replace undecodable bytes in names that are only being trimmed.

What to cut matters to the user as well. An extension identifies the file type, so normally the stem shrinks. But _splitpath takes the last dot, and in a long title such as "Mr. Smith and so on" nearly all of the name lands in strExt. Trimming only the stem would leave very little to work with there. FitName therefore treats strExt as a real extension up to 16 bytes, dot included, and trims its tail when it is longer.

FitName removes one character per probe. For a counter this takes only a few steps, because the plain name was accepted and only the counter's few bytes have to be recovered. For an overlong wanted name it can take more: the Chinese example drops 17 characters and so needs 18 probes. That is cheap next to writing a recovered file, and it finds the longest acceptable name without my assuming how the limit is counted.

Shortening makes two different long names more likely to meet at the same prefix. That is harmless, because each shortened candidate still goes through NameExists with its real folder, and a collision just moves on to the next counter. To have one path for all of this, the loop starts at 0, where the counter text is empty. For a name that fits, counter 0 reproduces the wanted path exactly, so a free name comes back unchanged, and "/d/a.jpg" with "/d/a(1).jpg" present still gives "/d/a(2).jpg".

The buffer contract needs care. A path that does not fit in nResultSize wide characters returns 87 with an emptied result, and Helpers.h promises that. If I shortened first, some of those calls would begin to succeed with a different name. So PutWide runs on the full wanted path before anything else, and its refusal is returned directly. The final candidate goes through PutWide again, because replacing one Chinese character with "(1)" makes the wide text longer.

Sometimes shortening cannot help, for instance when the folder path alone almost uses up the system's path limit. FitName stops when a single character of the stem is left and returns false, and GetRealFileName empties the result and returns TW_ERR_BAD_ARGUMENT. Today this case yields 0 with an unusable path, so a caller sees a difference. 87 is already the documented code for a name that does not fit, so the caller in SaveTarget.cpp, which stores the return value, probably handles it.

Other lstat failures, such as a missing permission, still count as free. Creating the file will report them properly, and no shorter name would cure them. The comment in PutWide about a cut name also needs more precise wording, since it would otherwise seem to contradict FitName: what it rejects is a name cut to the buffer and never checked for existence.

Tests should use a temporary folder and build names around the limit that folder really has. One should create the 255-byte name and expect the 248-letter stem with "(1)", then create that and expect "(2)". Another should pass the long Chinese name, once in an existing folder and once below a missing one, and check that the result contains whole characters, keeps ".jpg" and can be created. A long text after an early dot should keep its beginning, and an overlong path with a small buffer should still give 87 and an empty result.

@@ -5,7 +5,8 @@
  * name. inner_initUnicodeMap sets them up, and nothing else here reads them. Deceptive-character
  * filtering decodes UTF-8 by hand and handles narrow text by a round trip through UTF-8 when it
  * holds non-ASCII bytes. The file helpers wrap fstat, statvfs and read, and report failure by
- * return value only.
+ * return value only. GetRealFileName shortens a name that the file system rejects as too long, and
+ * steps through GB18030 text by hand to cut it between characters.
  */
 #include "common/Helpers.h"
 
@@ -182,11 +183,79 @@
 }
 
 namespace {
+// The longest text after the last dot, the dot included, that is taken for a file type. Anything
+// longer is part of a title, as in "Mr. Smith and so on".
+const size_t kMaxTypeLength = 16;
+
+// Bytes of the GB18030 character at nPos. A byte that begins no valid form counts as a character
+// of its own.
+size_t NarrowCharLength(const std::string& str, size_t nPos) {
+    // Past the end reads as 0, which continues no character.
+    auto At = [&str](size_t n) -> unsigned int {
+        return n < str.size() ? static_cast<unsigned char>(str[n]) : 0u;
+    };
+    auto IsLead = [](unsigned int u) { return u >= 0x81 && u <= 0xFE; };
+    auto IsDigit = [](unsigned int u) { return u >= 0x30 && u <= 0x39; };
+    if (!IsLead(At(nPos))) return 1;
+    const unsigned int uSecond = At(nPos + 1);
+    // A digit in second place announces the four-byte form: lead, digit, lead, digit.
+    if (IsDigit(uSecond)) return IsLead(At(nPos + 2)) && IsDigit(At(nPos + 3)) ? 4 : 1;
+    return uSecond >= 0x40 && uSecond <= 0xFE && uSecond != 0x7F ? 2 : 1;
+}
+
+// Where the last character begins; 0 when there is at most one. Trailing bytes can look like lead
+// bytes or ASCII, so the scan has to run forward from the start.
+size_t LastCharStart(const std::string& str) {
+    size_t nStart = 0;
+    size_t nLen = NarrowCharLength(str, nStart);
+    while (nStart + nLen < str.size()) {
+        nStart += nLen;
+        nLen = NarrowCharLength(str, nStart);
+    }
+    return nStart;
+}
+
 // Anything under this name, a dangling link included, would be in the way.
 bool NameExists(const std::string& strNarrowPath) {
     struct stat st;
     // lstat, not stat, so a link counts by itself even when its target is missing.
     return lstat(tw::NarrowToUtf8(strNarrowPath.c_str()).c_str(), &st) == 0;
+}
+
+// The folder itself when it exists, else its nearest existing ancestor. "" stands for the working
+// directory.
+std::string ExistingFolder(std::string strUtf8Folder) {
+    struct stat st;
+    while (!strUtf8Folder.empty() && stat(strUtf8Folder.c_str(), &st) != 0) {
+        // "/x/new/" becomes "/x/"; "new/" and "/" become "".
+        const size_t nEnd = strUtf8Folder.find_last_not_of('/');
+        const size_t nSlash =
+            nEnd == std::string::npos ? std::string::npos : strUtf8Folder.rfind('/', nEnd);
+        strUtf8Folder.resize(nSlash == std::string::npos ? 0 : nSlash + 1);
+    }
+    return strUtf8Folder;
+}
+
+// Asks the file system instead of comparing with a byte limit: some count UTF-16 units. The folder
+// must exist, or lstat fails before it looks at the name.
+bool NameTooLong(const std::string& strUtf8Folder, const std::string& strNarrowName) {
+    const std::string strUtf8Path = strUtf8Folder + tw::NarrowToUtf8(strNarrowName.c_str());
+    struct stat st;
+    return lstat(strUtf8Path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Drops characters until the name with its counter is accepted. The stem gives way, or the tail of
+// an "extension" too long to be a file type. False when the stem is down to one character and the
+// name is still too long.
+bool FitName(const std::string& strUtf8Folder, std::string& strFname, const std::string& strCounter,
+             std::string& strExt) {
+    while (NameTooLong(strUtf8Folder, strFname + strCounter + strExt)) {
+        std::string& strPart = strExt.size() > kMaxTypeLength ? strExt : strFname;
+        const size_t nLast = LastCharStart(strPart);
+        if (nLast == 0) return false;
+        strPart.resize(nLast);
+    }
+    return true;
 }
 
 int PutWide(const std::string& strNarrow, wchar_t* wszResult, int nResultSize) {
@@ -195,7 +264,8 @@
     long n = tw::NarrowToWideBounded(strNarrow.c_str(), strNarrow.size() + 1, wszResult,
                                      static_cast<size_t>(nResultSize), &bComplete);
     if (n < 0 || !bComplete) {
-        wszResult[0] = L'\0';  // a cut name would be another file's name
+        // A name cut to the buffer was never probed, so it could be another file's name.
+        wszResult[0] = L'\0';
         return TW_ERR_BAD_ARGUMENT;
     }
     return 0;
@@ -205,18 +275,27 @@
 int GetRealFileName(const char* szWantedPath, wchar_t* wszResult, int nResultSize) {
     if (!szWantedPath || !wszResult || nResultSize < 1) return TW_ERR_BAD_ARGUMENT;
     std::string strWanted = szWantedPath;
-    // A free name is returned unchanged, with no counter added.
-    if (!NameExists(strWanted)) return PutWide(strWanted, wszResult, nResultSize);
+    // The wanted path must fit the buffer in full; shortening is for the file system's limit only.
+    const int nRet = PutWide(strWanted, wszResult, nResultSize);
+    if (nRet != 0) return nRet;
 
     std::string strDrive(strWanted.size() + 1, '\0'), strDir = strDrive, strFname = strDrive,
                                                       strExt = strDrive;
     _splitpath(szWantedPath, &strDrive[0], &strDir[0], &strFname[0], &strExt[0]);
     for (auto* p : {&strDrive, &strDir, &strFname, &strExt}) p->resize(std::strlen(p->c_str()));
-    // Counters run upward from 1. With "/d/a.jpg" and "/d/a(1).jpg" both present, the result is
-    // "/d/a(2).jpg".
-    for (int nCounter = 1; nCounter < INT_MAX; ++nCounter) {
-        std::string strCandidate =
-            strDrive + strDir + strFname + "(" + std::to_string(nCounter) + ")" + strExt;
+    const std::string strFolder = strDrive + strDir;
+    // A folder still to be created is judged by the one it will be created in.
+    const std::string strUtf8Folder = ExistingFolder(tw::NarrowToUtf8(strFolder.c_str()));
+    // Round 0 tries the name without a counter, so a free name that fits is returned unchanged.
+    // With "/d/a.jpg" and "/d/a(1).jpg" both present, the result is "/d/a(2).jpg".
+    for (int nCounter = 0; nCounter < INT_MAX; ++nCounter) {
+        const std::string strCounter = nCounter ? "(" + std::to_string(nCounter) + ")" : "";
+        // What is dropped here stays dropped, so later counters share the shortened stem.
+        if (!FitName(strUtf8Folder, strFname, strCounter, strExt)) {
+            wszResult[0] = L'\0';
+            return TW_ERR_BAD_ARGUMENT;
+        }
+        const std::string strCandidate = strFolder + strFname + strCounter + strExt;
         if (!NameExists(strCandidate)) return PutWide(strCandidate, wszResult, nResultSize);
     }
     wszResult[0] = L'\0';
